The keypad of the pocket calculator is described by two caption lists in different orders, and a button's object name has to be worked out by searching one list for an entry of the other. Describe each key once, with its caption, button number and place on the pad readable together. The layout, captions, creation order and object names must stay exactly as they are.

The constructor builds the keypad from two lists. `legendes` holds the twenty captions in grid order, and `fonctions` holds the ten non-digit captions in the order of their button numbers. For each caption the loop calls `fonctions.indexOf`. A negative result means a digit, so the name is "Button" followed by the caption itself; otherwise the name is "Button" followed by 10 plus the index. The row and column then come from `i / 5` and `i % 5`. To learn that "sqr" is Button17, I have to find it at index 7 of the second list and add 10, and the existing comment needs a worked example to explain the scheme.

The arrangement is also fragile. A caption that is absent from `fonctions` is silently treated as a digit, so a misspelt "sqr" in that list would produce a button named Buttonsqr. Inserting an entry in the middle of `fonctions` would renumber every function button after it. Neither mistake exists today, but both follow from inferring the number instead of stating it.

I prefer one constant table, `clavier`, whose rows are the rows of the pad and whose entries pair a caption with its number. Keeping the two lists and moving the lookup into a helper would only hide the cross-reference. A map from caption to number would still leave the captions written twice. With a two-dimensional table, the position of an entry is its position on the pad, so the division and remainder go away as well. The table sits beside the colour constants because it is fixed data, and `Touche` needs only a `const char*` and an `int`. I convert the caption explicitly with `QString::fromLatin1`, which suits these captions because they are all plain ASCII.

Two examples check the equivalence. For "+", the present loop has `i` equal to 18 and finds index 2 in `fonctions`, giving Button12 at row 3, column 3; the table has `{"+", 12}` as the fourth entry of its fourth row, which gives the same name and cell. For "7", the present lookup returns -1 and the name is Button7 at row 0, column 0; the table states 7 in its first entry. Zero needs no special case either, since `QString::number(0)` gives "0" and therefore Button0. The nested loops visit the keys row by row, so `ajouteBouton` is still called in the same order, which matters because Qt's default tab order follows the order in which the widgets are created.

`ajouteBouton` already takes a caption and a name, so its signature does not change, and the calculator still receives the same captions. The risk is a wrong number typed into the table, which the compiler would not catch. A test should therefore look up Button0 to Button19 by object name and compare each caption, with "," at 10, "/" at 15 and "Fermer" at 19 as the most telling cases. It could also check the grid cell of a key at the end of a row, such as "C" at row 0, column 4.

@@ -25,6 +25,20 @@
 const QColor& teal = Apparence::Teal;
 const QColor& navy = Apparence::Navy;
 
+// A key of the pad: its caption, and the number that ends its object name ("Button12" for "+").
+struct Touche {
+    const char* legende;
+    int numero;
+};
+
+// The keypad as it is shown, row by row. Digit d has number d; the other keys have 10 to 19.
+constexpr Touche clavier[][5] = {
+    {{"7", 7}, {"8", 8}, {"9", 9}, {"/", 15}, {"C", 18}},
+    {{"4", 4}, {"5", 5}, {"6", 6}, {"*", 14}, {"1/x", 16}},
+    {{"1", 1}, {"2", 2}, {"3", 3}, {"-", 13}, {"sqr", 17}},
+    {{"0", 0}, {",", 10}, {"=", 11}, {"+", 12}, {"Fermer", 19}},
+};
+
 } // namespace
 
 TPocket::TPocket(QWidget* parent) : QDialog(parent) {
@@ -50,21 +64,17 @@
     cadreLayout->setContentsMargins(3, 3, 3, 3);
     cadreLayout->addWidget(m_affichage);
 
-    // The keypad, five buttons to a row. Digit d is Button<d>; the others are Button10 to
-    // Button19 in the order of `fonctions`.
-    const QStringList legendes = {"7", "8", "9", "/", "C",   "4", "5", "6", "*", "1/x",
-                                  "1", "2", "3", "-", "sqr", "0", ",", "=", "+", "Fermer"};
-    // For example, "+" is at index 2 here, so its button is Button12. "7" is absent, so its button
-    // is Button7.
-    const QStringList fonctions = {",", "=", "+", "-", "*", "/", "1/x", "sqr", "C", "Fermer"};
     auto* grille = new QGridLayout;
     grille->setSpacing(5);
-    for (int i = 0; i < legendes.size(); ++i) {
-        const qsizetype fonction = fonctions.indexOf(legendes[i]);
-        const QString nom = QStringLiteral("Button") +
-                            (fonction < 0 ? legendes[i] : QString::number(10 + fonction));
-        // Caption i lands at row i / 5, column i % 5, a grid of four rows of five.
-        grille->addWidget(ajouteBouton(legendes[i], nom), i / 5, i % 5);
+    int ligne = 0;
+    for (const auto& rangee : clavier) {
+        int colonne = 0;
+        for (const Touche& touche : rangee) {
+            const QString nom = QStringLiteral("Button") + QString::number(touche.numero);
+            grille->addWidget(ajouteBouton(QString::fromLatin1(touche.legende), nom), ligne,
+                              colonne++);
+        }
+        ++ligne;
     }
 
     auto* layout = new QVBoxLayout(this);
